The HTTP client tests check a request's timeout only against a peer that sends no response head. Please also cover a response whose body stalls after the head: fetch() must time out there, while send() must still let the body be read whole. Callers that stream long bodies depend on that difference.

HttpRequest::timeout means two different things depending on the call. For send() it bounds the wait for the response head, connecting included, and for fetch() it bounds the body as well. The fetch() check on waited exercises only the first half of that: the request to /hang fails with Kind::Timeout while the client is still waiting for a head. If fetch() stopped its clock once the head arrived, or if send() let the clock run on into the body, that check would still pass.

The peer's /chunks path fits both cases, because its body is "first", a pause of 200 ms, then "second". With a timeout of 100 ms, fetch() should fail with Kind::Timeout, since the second piece cannot arrive in time. With a timeout of 150 ms, send() followed by read_body should return "firstsecond", since the head comes well before the limit and the body is no longer subject to it. At present neither input is tried with timeout set.

I put the fetch() case right after the /hang one, because it is the same limit reached at a later stage. The send() case gets a test of its own. It does not belong with the read_timeout checks, because read_timeout limits each wait for data and timeout does not. I leave read_timeout unset there, so timeout is the only per-request limit that could cut the body off.

The timing needs some care. Both limits have to be shorter than the 200 ms pause, or the cases would prove nothing. The send() case also needs the head to arrive within its limit on a new connection, so I give it 150 ms instead of 100 ms; a very busy machine could probably still exceed that. For fetch() I check the error kind but not its text, because the wording of a timeout that strikes during the body is already checked on hasty in the read_timeout test. For send() I compare the whole body, so a truncated read fails as well.

@@ -164,6 +164,15 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind(), TransportError::Kind::Timeout);
 
+  // fetch() holds the body to the same limit: the head of /chunks comes at once, but the second
+  // piece of its body only after a pause of 200 ms.
+  HttpRequest stalling;
+  stalling.url = server.url("/chunks");
+  stalling.timeout = 100ms;
+  auto cut_off = run(client->fetch(stalling, 1000));
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().kind(), TransportError::Kind::Timeout);
+
   HttpRequest injected;
   injected.url = server.url("/echo");
   // The CR LF would end this header and start another one on the wire, so the value has to be
@@ -214,6 +223,23 @@
   // returns before reading a body.
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind(), TransportError::Kind::Timeout);
+}
+
+TEST_F(HttpClientTest, TimeoutOfSendEndsWithTheHead) {
+  auto server = peer();
+  auto client = make_http_client(runtime_.executor());
+  auto body = run([](std::shared_ptr<HttpClient> client,
+                     std::string url) -> async::Task<Expected<std::string, TransportError>> {
+    HttpRequest request;
+    request.url = std::move(url);
+    // Shorter than the 200 ms pause in the body, which would be cut off if the limit covered it.
+    request.timeout = 150ms;
+    auto response = co_await client->send(std::move(request));
+    if (!response) co_return unexpected(std::move(response.error()));
+    co_return co_await read_body(std::move(response->body), 1000);
+  }(client, server.url("/chunks")));
+  ASSERT_TRUE(body) << body.error().to_string();
+  EXPECT_EQ(*body, "firstsecond");
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRefusesPlainUrls) {
